`StaticMeshGroup` should not change how a level looks, but in two cases it does. When parts share a material and layer, a single part with `castShadows` on makes the whole merged mesh cast shadows, including parts whose author switched them off. Parts with an alpha-blended material are also baked together, so panes of glass lose the farthest-first drawing they had as separate renderers and blend wrongly from some viewpoints. After the merge, parts should cast shadows exactly as authored, and alpha-blended parts should still be drawn and sorted one by one. Opaque and additive parts should still be merged.

The component replaces many renderers with a few, and that is only a fair trade if the picture stays the same. A merged mesh is drawn by one `MeshRenderer`, so whatever the renderer decides per component applies to every part baked into it. Grouping therefore has to respect each per-renderer property that affects drawing. At present `sameGroup` compares only the material and the layer, and two other properties get lost.

The first is `castShadows`. Inside the merge loop a local `shadows` starts at false and is combined by logical or with the flag of each part. The result goes to `drawn->castShadows`. The comment there states the rule openly: one casting part makes the whole mesh cast. For an author who switched shadows off on a trim or a decal, that setting is silently reversed as soon as any neighbour with the same material and layer keeps the default, which is true.

Take a wall with `castShadows` true and a trim with it false, both using a material called Plaster on layer 0. Today they form one group, `shadows` ends up true, and the trim casts a shadow. With the flag as part of the group, the wall falls into the group Plaster, 0, true and the trim into Plaster, 0, false. Two merged objects are made, and each passes its group's own flag to its renderer, so the trim casts nothing.

I considered changing the or to an and, but that only moves the error: the wall would then lose its shadow because of the trim. One renderer has one flag, so parts that disagree need separate meshes. The cost is at most one extra mesh for a material and layer that mix both settings. Where all parts agree, which is probably the usual case, the groups come out as they do now, in the same first-met order.

Once the flag belongs to the group, the running `shadows` variable has no purpose. Every part that passes `sameGroup` has the same value, so `drawn->castShadows` can take `g.castShadows` directly. This also means the result no longer depends on which other parts happen to lie below the object.

The second property is draw order. Materials with `BlendMode::Alpha` are drawn after everything opaque, farthest first, and without hiding what lies behind them. That sorting works on whole renderers. Inside a merged mesh the triangles probably keep the order in which `meshgen::append` received the parts, which is the order of collection and has nothing to do with the camera.

Suppose two panes of the same glass stand at z = 2 and z = 6 and are collected in that order. From a camera at z = 10 the order happens to be right, because the pane at z = 2 is the farther one. From z = 0 the nearer pane is blended first and the farther one over it, which is wrong. No fixed order inside the mesh can suit both viewpoints. If `collect` leaves both panes out, they are never disabled, so the renderer goes on sorting them separately.

Giving each alpha part a merged mesh of its own would restore the sorting too, but it would bake a copy and create an object for no gain. Re-sorting the merged indices every frame would defeat the purpose of a static merge. Leaving these parts out in `collect` is simplest, because that function already decides what is left alone, such as skinned meshes. I put the test in a small helper so that the reason can stand next to it.

Additive materials stay in the merge. They add their light to what is already there, and a sum of additions does not depend on the order of the parts. A renderer without a material draws in plain grey, so the helper has to check the pointer before reading `blend`, and such parts are merged as before. For blended materials the shadow flag has no visible effect, since they throw no shadows, yet I still split additive parts by it. A material is shared and its `blend` can be changed later, so keeping the authored flag is more predictable than a special case.

Some consequences are worth knowing. Two merged children may now carry the same name when their parts differ only in the shadow flag. That can already happen for parts on different layers, because the name is built from the material alone, so I keep the naming. `m_merged` counts fewer renderers in a scene with glass, since those are no longer taken. The comment at the top of this file has to describe the new grouping and the exception, and the class description in the header, which speaks of material and layer, deserves the same update separately.

Tests should pin down both rules. Two parts with one material and layer but different flags should give two merged renderers, one with `castShadows` true and one false, and both originals disabled. Two parts with equal flags should still give one. Two alpha parts should remain enabled and produce no merged object, while two additive parts with equal flags should merge into one. A part without a material beside an alpha part covers the null check.

@@ -1,9 +1,10 @@
 /*
- * Merges the plain mesh renderers below an object into one mesh per material and layer when it
- * starts. `collect` gathers them, `start` bakes their geometry into new child objects and disables
- * the originals, and `onDestroy` detaches the merged meshes. The component owns those meshes,
- * while the renderers that draw them hold plain pointers. Parts moved after the start do not move
- * in the merged mesh.
+ * Merges the plain mesh renderers below an object into one mesh per material, layer and
+ * `castShadows` flag when it starts. Parts with an alpha-blended material are left out, since the
+ * renderer has to sort them one by one. `collect` gathers the renderers, `start` bakes their
+ * geometry into new child objects and disables the originals, and `onDestroy` detaches the merged
+ * meshes. The component owns those meshes, while the renderers that draw them hold plain pointers.
+ * Parts moved after the start do not move in the merged mesh.
  */
 #include "platform/render/StaticMeshGroup.h"
 
@@ -18,6 +19,17 @@
 
 namespace gloam {
 
+namespace {
+
+// Alpha-blended renderers are drawn farthest first, each as a whole. Inside one merged mesh the
+// order of the parts would be fixed, and so wrong from some viewpoints. Additive parts only add
+// their light to what is there, so their order does not matter and they may be merged.
+bool needsDepthSorting(const MeshRenderer& r) {
+    return r.material && r.material->blend == BlendMode::Alpha;
+}
+
+}  // namespace
+
 void StaticMeshGroup::collect(Transform& t, std::vector<MeshRenderer*>& out) const {
     for (Transform* child : t.children()) {
         SceneObject& o = child->sceneObject();
@@ -29,7 +41,9 @@
         for (const auto& c : o.components())
             if (&c->type() == &MeshRenderer::staticType() && c->enabled()) {
                 auto* r = static_cast<MeshRenderer*>(c.get());
-                if (r->mesh && !r->mesh->skinned() && r->mesh->problem().empty()) out.push_back(r);
+                // A renderer passed over here stays enabled and goes on drawing by itself.
+                if (r->mesh && !r->mesh->skinned() && r->mesh->problem().empty() && !needsDepthSorting(*r))
+                    out.push_back(r);
             }
         collect(*child, out);
     }
@@ -40,30 +54,30 @@
     // Gathered before any merged object exists, so the new renderers cannot be collected
     // themselves.
     collect(transform(), renderers);
-    // Group by material and layer, in the order they are first met.
+    // Group by material, layer and shadow casting, in the order they are first met. A merged mesh
+    // is drawn by one renderer with one `castShadows` flag, so parts that differ in the flag
+    // cannot share a mesh.
     struct Group {
         Material* material;
         int layer;
+        bool castShadows;
     };
     std::vector<Group> groups;
     auto sameGroup = [](const Group& g, const MeshRenderer& r) {
-        return g.material == r.material && g.layer == r.sceneObject().layer();
+        return g.material == r.material && g.layer == r.sceneObject().layer() && g.castShadows == r.castShadows;
     };
     for (MeshRenderer* r : renderers)
         if (std::none_of(groups.begin(), groups.end(), [&](const Group& g) { return sameGroup(g, *r); }))
-            groups.push_back({r->material, r->sceneObject().layer()});
+            groups.push_back({r->material, r->sceneObject().layer(), r->castShadows});
     // The merged objects hang below this one, so vertices are stored in its space. With the group
     // at x = 10, unturned and unscaled, a part at x = 12 is baked at x = 2.
     const Mat4 toGroup = transform().worldToLocal();
     for (const Group& g : groups) {
         const std::string name = "Merged " + (g.material ? g.material->name() : std::string("(no material)"));
         auto mesh = std::make_unique<Mesh>(sceneObject().path() + "/" + name);
-        bool shadows = false;
         for (MeshRenderer* r : renderers) {
             if (!sameGroup(g, *r)) continue;
             meshgen::append(*mesh, *r->mesh, toGroup * r->transform().localToWorld());
-            // One part that casts shadows makes the whole merged mesh cast them.
-            shadows = shadows || r->castShadows;
             // Disabled rather than removed: the objects stay in the scene, and `RenderList::visit`
             // passes over the renderer.
             r->setEnabled(false);
@@ -74,7 +88,7 @@
         auto* drawn = holder.addComponent<MeshRenderer>();
         drawn->mesh = mesh.get();
         drawn->material = g.material;
-        drawn->castShadows = shadows;
+        drawn->castShadows = g.castShadows;
         m_made.emplace_back(drawn);
         // Moving the pointer leaves the mesh at the same address, so `drawn->mesh` stays valid.
         m_meshes.push_back(std::move(mesh));
